When a user closes the application and opens it again at once, the new process can connect to the old one just as it is quitting. The old process then closes the connection without acknowledging the arguments, and `start()` returns `Failed`. The new process runs on alone without listening, so a later start cannot hand its files to it. In this situation `start()` should find out whether the old instance has gone and, if so, become the listening one. An instance that is still running but does not take the arguments must still give `Failed`, with the same error code.

Today `start()` makes exactly one try at the running instance. It takes the lock, connects to `m_serverName`, writes the encoded arguments and waits for one acknowledgement byte. If nobody listens, it removes the old socket file and calls `listen()`. If the connection succeeds but the byte does not come, it sets `kHandOverError` and returns `Outcome::Failed`. It draws no distinction between the ways in which the acknowledgement can be missing.

One of those ways deserves different treatment. A connection to a local socket succeeds as soon as the kernel has queued it, even if the listening process never accepts it. A process that has left its event loop but has not yet closed its server can therefore still be connected to. When it exits, the kernel closes the queued connection, and the waiting side sees the peer close without having received a reply. By then there is no running instance any more, yet the code treats the case as a refusal.

The consequence reaches beyond this one start. The header describes `Failed` as "run on alone", so the new process opens its files but does not listen. The next process then finds no server, becomes the listening one itself, and the user has two instances. That is the outcome which this class exists to prevent, and closing and reopening an application quickly is an ordinary thing to do.

Take a start with the single argument `/a` while the old instance is quitting. Under the present code, `waitForConnected()` succeeds and the message is written. Then the old process exits, and `waitForReadyRead()` returns false. `acknowledged` is false, so the caller gets `Outcome::Failed` and an error with code 3, whose text starts with "The running instance did not take the arguments". Nothing checks whether that instance still exists.

With the change, the same start begins in the same way, but the first try is classified as closed by the peer. `start()` pauses for 200 ms and connects again. This time the socket reports `ServerNotFoundError`, or `ConnectionRefusedError` if a socket file is still lying there. Both mean that nobody listens, so `start()` removes the leftover file, calls `listen()` and returns `Outcome::Listening`. The caller's error stays untouched, because the failure of the first try is kept in a local `Error`.

The signal I rely on is `QLocalSocket::PeerClosedError`. A timeout must not count, because a busy instance that does not answer within `kTimeoutMs` is still running, and trying it again would only double the wait. A wrong reply byte must not count either. So a missing acknowledgement leads to a second try only when the socket's error says that the other end closed, and any other failure ends `start()` at once, as it does now.

I considered calling `removeServer()` and `listen()` directly after the peer closes. That would be wrong, because a live instance can also close a connection, for instance when it drops a message. Removing its socket file would cut off a healthy instance. The existing comment already says that only two connect errors prove that nobody listens. A second connection asks exactly that question again, so the rule for removing the file stays as strict as it is.

Two tries are enough. If the instance is alive and closes the connection again, further tries would most likely end the same way, and the user is waiting for a window. In that case the loop runs out after the second try, and the caller receives the error of that try. The code is still `kHandOverError`, and the outcome is still `Failed`. The extra cost is one pause and one more exchange.

The pause is there for a reason other than patience. A `QLocalServer` that shuts down closes its listening socket and then removes its socket file. The waiting process wakes up between those two steps. If it listened immediately, the old process could delete the socket file that the new one has just created, and later starts would not find it. A pause of 200 ms makes this very unlikely, although it is no strict guarantee. It applies only before the second try, so an ordinary start does not become slower.

Sending the arguments a second time raises the question of whether they can be opened twice. The comment at the top says that the listening side acknowledges a message and then emits `messageReceived`. An instance that closes without an acknowledgement has therefore normally not passed the arguments on. If the second try becomes the listening one instead, the arguments belong to the new process, just as in any first start.

The lock has to cover both tries. It is held until `start()` returns, so no other starter can become the server during the pause and then have its socket removed. Another process that starts meanwhile waits in `tryLock()`, and a pause of 200 ms is small compared with the 5000 ms it allows. I extend the comment at the lock, because the second try now depends on it too.

As for structure, connecting and exchanging the message move into a function in the unnamed namespace, which reports how one try ended. The loop in `start()` then only decides what follows from each result. Wrapping the present body in a loop would work too, but its several early returns would become hard to follow. The header needs no change, since the function uses only the public constants of `SingleInstance` and an `Error` pointer.

Some details have to stay where they are in the sequence. The size check against `kMaximumMessageSize` still comes after the connection succeeds, so a process with a very long list can still become the listening one when nobody is there. When somebody is there, the list is refused before anything is written, and there is no second try. `kConnectError` is still given for any connect error other than the two that mean nobody listens.

A test should use a plain `QLocalServer` in place of the running instance, on a thread other than the one that calls `start()`. If it closes the first connection and then itself, `start()` should return `Listening`, `isListening()` should be true, and the passed error should be unset. If it closes each connection but goes on listening, the result should be `Failed` with `kHandOverError` after two connections. If it accepts and stays silent, the result should be `Failed` after a single connection.

@@ -1,7 +1,8 @@
 /*
  * Makes the first process of a user the listening one and lets later ones hand it their arguments.
  * start() takes a lock file, then tries to connect: if a server answers, it sends the arguments
- * and waits for the acknowledgement, otherwise it becomes the server through listen(). On the
+ * and waits for the acknowledgement, otherwise it becomes the server through listen(). A server
+ * that closes the connection without acknowledging is tried once more: it may be quitting. On the
  * listening side acceptConnections() sets up a state with a deadline for each peer, and readFrom()
  * gathers the bytes until the message is complete, acknowledges it and emits messageReceived.
  */
@@ -15,6 +16,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QRegularExpression>
+#include <QThread>
 #include <QTimer>
 #include <QtEndian>
 #include <sys/socket.h>
@@ -25,6 +27,11 @@
 // The single byte the listening side sends back once it has decoded the arguments.
 constexpr char kAcknowledgement = '\x06';
 constexpr int kHeaderSize = 4;
+// How often start() tries a server that closes the connection without an answer. The pause between
+// the tries lets a quitting instance remove its socket file first; otherwise it could remove the
+// one that this process has just made.
+constexpr int kHandOverAttempts = 2;
+constexpr unsigned long kRetryPauseMs = 200;
 
 Error instanceError(qint64 code, const QString& description)
 {
@@ -59,6 +66,53 @@
     QByteArray message(kHeaderSize, Qt::Uninitialized);
     qToBigEndian(quint32(payload.size()), message.data());
     return message + payload;
+}
+
+// How one try to reach the running instance ended.
+enum class Attempt {
+    Taken, // it acknowledged the arguments
+    NobodyListens, // there is no running instance
+    PeerClosed, // it closed the connection without acknowledging: it may be quitting
+    Failed, // anything else: it may still be running
+};
+
+// Connects to the server and hands it the arguments. Sets the error for PeerClosed and Failed.
+Attempt tryHandOver(const QString& serverName, const QStringList& arguments, Error* error)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(SingleInstance::kTimeoutMs)) {
+        // Only these two errors mean that nobody listens. After any other, such as a timeout, an
+        // instance may still be running, and its socket must not be removed.
+        const QLocalSocket::LocalSocketError connectError = socket.error();
+        if (connectError == QLocalSocket::ServerNotFoundError || connectError == QLocalSocket::ConnectionRefusedError)
+            return Attempt::NobodyListens;
+        setOutError(error, instanceError(SingleInstance::kConnectError, socket.errorString()));
+        return Attempt::Failed;
+    }
+
+    const QByteArray message = encodeMessage(arguments);
+    // readFrom() applies the same limit to the payload without its header, so a message that would
+    // be dropped there is not sent.
+    if (message.size() - kHeaderSize > SingleInstance::kMaximumMessageSize) {
+        setOutError(error,
+            instanceError(SingleInstance::kHandOverError,
+                QStringLiteral("Too much to hand over to the running instance")));
+        return Attempt::Failed;
+    }
+    socket.write(message);
+    char reply = 0;
+    // The waits do the work of an event loop here, each with its own timeout. bytesToWrite() is
+    // asked first because waitForBytesWritten() returns false when nothing is left to write, which
+    // would look like a failure.
+    if ((socket.bytesToWrite() == 0 || socket.waitForBytesWritten(SingleInstance::kTimeoutMs))
+        && socket.waitForReadyRead(SingleInstance::kTimeoutMs) && socket.read(&reply, 1) == 1
+        && reply == kAcknowledgement)
+        return Attempt::Taken;
+    setOutError(error,
+        instanceError(SingleInstance::kHandOverError,
+            QStringLiteral("The running instance did not take the arguments: %1").arg(socket.errorString())));
+    return socket.error() == QLocalSocket::PeerClosedError ? Attempt::PeerClosed : Attempt::Failed;
 }
 
 // The texts of a JSON array of texts; absent for anything else.
@@ -135,7 +189,8 @@
     if (isListening())
         return Outcome::Listening;
     // Held until this function returns. Without it, two processes starting together could both
-    // find no server, and one would remove the socket the other had just made.
+    // find no server, and one would remove the socket the other had just made. It also keeps others
+    // from becoming the server between the two tries below.
     QLockFile lock(lockFilePath(m_serverName));
     if (!lock.tryLock(kTimeoutMs)) {
         setOutError(
@@ -143,43 +198,24 @@
         return Outcome::Failed;
     }
 
-    QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(kTimeoutMs)) {
-        // Only these two errors mean that nobody listens. After any other, such as a timeout, an
-        // instance may still be running, and its socket must not be removed.
-        const QLocalSocket::LocalSocketError connectError = socket.error();
-        if (connectError != QLocalSocket::ServerNotFoundError && connectError != QLocalSocket::ConnectionRefusedError) {
-            setOutError(error, instanceError(kConnectError, socket.errorString()));
-            return Outcome::Failed;
+    // Kept apart from the caller's error, which stays unset when the second try succeeds.
+    Error attemptError;
+    for (int attempt = 1; attempt <= kHandOverAttempts; ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(kRetryPauseMs);
+        const Attempt result = tryHandOver(m_serverName, arguments, &attemptError);
+        if (result == Attempt::Taken)
+            return Outcome::HandedOver;
+        if (result == Attempt::NobodyListens) {
+            // The socket file, if any, is left from an instance that crashed or has just quit.
+            QLocalServer::removeServer(m_serverName);
+            return listen(error) ? Outcome::Listening : Outcome::Failed;
         }
-        // Nobody accepts there: the socket file, if any, is left from an instance that crashed.
-        QLocalServer::removeServer(m_serverName);
-        return listen(error) ? Outcome::Listening : Outcome::Failed;
-    }
-
-    const QByteArray message = encodeMessage(arguments);
-    // readFrom() applies the same limit to the payload without its header, so a message that would
-    // be dropped there is not sent.
-    if (message.size() - kHeaderSize > kMaximumMessageSize) {
-        setOutError(
-            error, instanceError(kHandOverError, QStringLiteral("Too much to hand over to the running instance")));
-        return Outcome::Failed;
-    }
-    socket.write(message);
-    char reply = 0;
-    // The waits do the work of an event loop here, each with its own timeout. bytesToWrite() is
-    // asked first because waitForBytesWritten() returns false when nothing is left to write, which
-    // would look like a failure.
-    const bool acknowledged = (socket.bytesToWrite() == 0 || socket.waitForBytesWritten(kTimeoutMs))
-        && socket.waitForReadyRead(kTimeoutMs) && socket.read(&reply, 1) == 1 && reply == kAcknowledgement;
-    if (!acknowledged) {
-        setOutError(error,
-            instanceError(kHandOverError,
-                QStringLiteral("The running instance did not take the arguments: %1").arg(socket.errorString())));
-        return Outcome::Failed;
-    }
-    return Outcome::HandedOver;
+        if (result == Attempt::Failed)
+            break;
+    }
+    setOutError(error, attemptError);
+    return Outcome::Failed;
 }
 
 bool SingleInstance::listen(Error* error)
